The audit tests for never-written and cleared entries check only the shadow and the repair count, so a pass that counts repairs without rewriting the chip would go unnoticed. They should also establish which chip addresses the comparing turn writes, if any.

Both tests set `scripted->contents` to 0x40, call `audit(cm)`, turn the loop once and then look only at the software's side. The cleared case expects `registersFixed()` to be 2 and entry 1 of the shadow to be 0. Neither value shows that the chip was rewritten: the count is bookkeeping that rises even when a write throws, and the shadow was already zero after `doClearRange`. The never-written case expects the cache to serve 0x40404040 at 0x1004, which shows that the value was adopted. It does not rule out that the pass also wrote to the chip or counted a repair.

The direct evidence is the set of writes that reach the scripted chip during the comparing turn. I add a small fixture helper, `writtenInATurn`, which installs an `onAccess` callback, turns once and returns the addresses of the write accesses in order. Searching `scripted->log` afterwards would be less precise in the cleared case, because `doClearRange(0, 1, true)` writes both entries through to the chip before the audit starts. Those two writes would go to the same addresses as the repairs and could hide a missing repair. The callback is only installed after `audit(cm)`, so it sees none of them.

The callback ignores reads, because the reader probably reads the region in that same turn. It captures a local vector by reference, so the helper resets `onAccess` to `nullptr` before it returns, and no later access can reach a dead vector. Each test still turns exactly once after `audit(cm)`, because the helper's turn takes the place of the plain `loop.turn()`.

Suppose a pass raised the count for both cleared entries but skipped the writes. The present checks accept it, since the count is 2 and the shadow word is 0. With the helper the result would be an empty list instead of 0x1000 and 0x1004, and the test fails. For the never-written entries, a stray repair that followed the adoption passes today, whereas the new checks require an empty list and a count of 0. The existing checks on the served value, the count of 2 and the shadow word all stay.

@@ -42,6 +42,16 @@
     shadow->stateIs(HardwareShadow::auditing());
     loop.turn();
   }
+  // Turns once and returns the addresses that were written to the chip meanwhile, in order.
+  std::vector<U32> writtenInATurn() {
+    std::vector<U32> written;
+    scripted->onAccess = [&](const HamAccess& access, U8*) {
+      if (access.kind == HamAccess::write) written.push_back(static_cast<U32>(access.address));
+    };
+    loop.turn();
+    scripted->onAccess = nullptr;
+    return written;
+  }
   Zint::Seconds wake() const { return loop.activity->wakeTime(); }
 
   // Infinity stands for no wake-up at all, and NaN is the value every setter must refuse.
@@ -123,7 +133,9 @@
   cm->readFromCacheIs(true);
   scripted->contents = 0x40;
   audit(cm);
-  loop.turn();
+  // Adopting changes the shadow alone: the chip is not written and no repair is counted.
+  EXPECT_EQ(std::vector<U32>{}, writtenInATurn());
+  EXPECT_EQ(0u, cm->registersFixed());
   EXPECT_EQ(0x40404040u, shadow->readFromCacheU32(ChipAddress(0x1004)));
 }
 
@@ -134,7 +146,8 @@
   cm->doClearRange(0, 1, true);
   scripted->contents = 0x40;
   audit(cm);
-  loop.turn();
+  // The count rises even when a write throws, so the writes themselves are checked as well.
+  EXPECT_EQ((std::vector<U32>{0x1000, 0x1004}), writtenInATurn());
   EXPECT_EQ(2u, cm->registersFixed());
   EXPECT_EQ(0u, word(cm->shadow(), 1));
 }
